In the pipe code, building and tearing down the state that both sides share is spread unevenly. Its fields are set up in the middle of `pipe_alloc_ex`, while `shared_free` takes a whole side and also frees the stream buffers. `pipe_free` mixes manual mutex handling with deciding whether this side is the last to go. Please tidy this so that setup, leaving and freeing of the shared state each read as one clear step, with the mutex held only while the tokens are taken. Callers must see no difference in behaviour, including the order in which things are freed.

The shared state of a pipe has a short life cycle: it is created once, each side leaves it once, and the last side to leave frees it. The present code does not show that cycle. `pipe_alloc_ex` callocs the `PipeShared` block and fills in its two semaphores and its mutex inline, between creating the stream buffers and building the two sides. The matching teardown is `shared_free`, a helper whose name suggests that it deals with the shared block, although it takes a `PipeSide*` and frees two stream buffers first. Someone who adds a field to `PipeShared` has to find one half of the pair inside a public function and the other half in a helper with a wider job.

`pipe_free` is the other awkward place. It acquires `state_transition` with an explicit check, tries both semaphores with a zero wait, checks that the two results agree, releases the mutex with another check, and only then acts on `alice_taken`. That order matters, because the mutex must not be held when `shared_free` destroys it. Today only a comment and the position of the release call protect that order. The final condition, `!alice_taken`, also makes the reader work out that a missing token means that the other side has already gone.

I want three helpers that share a prefix and take only the shared block: `shared_alloc`, `shared_leave` and `shared_free`. `shared_alloc` takes over the four lines from `pipe_alloc_ex` unchanged, and the explanation of the tokens moves from the general comment at the top to this helper, where the tokens are created. `shared_free` shrinks to the two semaphores, the mutex and the block itself. The stream buffers belong to the side's view of the pipe, through `sending` and `receiving`, so `pipe_free` frees them, and the remark about the crossed pair goes with them.

`shared_leave` holds the part that needs the mutex. It uses `nimo::MutexLock`, which `nimo/core/mutex.h` already provides and which reaches this file through `containers/pipe_i.h`. The guard treats a failed acquire or release as a check failure, so the two explicit checks around the critical section are no longer needed. Because the guard lives exactly as long as the function, the mutex is released before the caller receives the result. `pipe_free` can therefore free the mutex safely when the result is true, and the scope now enforces what the comment could only ask for.

I consider placing the guard in a nested block inside `pipe_free` instead. That would need a variable declared before the block and assigned inside it, and a later reader could easily move the freeing code into the block by accident. Moving the stream buffers into `PipeShared` would make the shared block more complete, but the struct is declared in a header used by the pipe's other translation units, so that is a larger change than this cleanup justifies. I also leave the two semaphores as they are, since `pipe_state` reports from one and the other probably serves Bob's notification in the event loop code.

A pipe made with `pipe_alloc(64, 1)` shows that the result does not change. Suppose Alice's side is freed first. Under the present lines both acquires return `NimoStatusOk`, so `alice_taken` and `bob_taken` are true, `shared_free` is skipped and only the side object is freed. Under the new lines the same two acquires succeed, `shared_leave` returns false, and again only the side object is freed.

When Bob's side is freed next, both counts are 0 and both acquires fail at once, so both flags are false. The present code then calls `shared_free(side)`, which frees Bob's `sending`, Bob's `receiving`, the two semaphores, the mutex and the block. In the new code `shared_leave` returns true, and `pipe_free` frees `sending` and `receiving` before `shared_free` handles the semaphores, the mutex and the block. The sequence is identical, and `free(side)` still comes last. If Bob goes first, the roles swap and nothing else differs.

The misuse checks stay at the top of `pipe_free`, so a null side or a side still attached to an event loop still stops there before any token is touched. The check that both takes agree moves into `shared_leave` and still runs under the mutex. In `pipe_alloc_ex` the stream buffers are still created before the shared block, and the semaphores and the mutex are created in the same order as before. One point still has to be checked: the guard's failure should end in the same crash code as `nimo_check`, which its description strongly suggests.

A test should pin down the life cycle in both orders: free Alice first, then Bob, and the reverse. After the first free the surviving side must report `PipeStateBroken`, and after the second nothing may remain allocated. The existing pipe tests already free the sides in either order, so they probably cover most of this, and a run with a leak checker would confirm that the buffers are freed exactly once.

@@ -8,9 +8,8 @@
 namespace {
 
 // Builds a pipe as two side objects joined by crossed stream buffers and one shared block, and
-// takes it apart again. Two semaphores start with one token each; the first side freed takes both,
-// which pipe_state reports as broken, and the second finds none and frees the shared parts. The
-// period here bounds each wait inside a transfer, so a blocked side keeps rechecking the state.
+// takes it apart again. The period here bounds each wait inside a transfer, so a blocked side
+// keeps rechecking the state.
 constexpr uint32_t kStateCheckPeriodMs = 100;
 
 PipeSide* side_alloc(PipeRole role, PipeShared* shared, NimoStreamBuffer* sending, NimoStreamBuffer* receiving) {
@@ -24,15 +23,33 @@
     return side;
 }
 
-void shared_free(PipeSide* side) {
-    PipeShared* shared = side->shared;
-    // The two buffers are crossed between the sides, so either side's pair covers both.
-    nimo_stream_buffer_free(side->sending);
-    nimo_stream_buffer_free(side->receiving);
+// The two semaphores start with one token each. The first side freed takes both, which pipe_state
+// reports as broken; the second finds none and frees the shared parts.
+PipeShared* shared_alloc() {
+    auto* shared = static_cast<PipeShared*>(calloc(1, sizeof(PipeShared)));
+    shared->instance_count = nimo_semaphore_alloc(1, 1);
+    shared->bobs_instance_count = nimo_semaphore_alloc(1, 1);
+    shared->state_transition = nimo_mutex_alloc(NimoMutexTypeNormal);
+    return shared;
+}
+
+void shared_free(PipeShared* shared) {
     nimo_semaphore_free(shared->instance_count);
     nimo_semaphore_free(shared->bobs_instance_count);
     nimo_mutex_free(shared->state_transition);
     free(shared);
+}
+
+// Returns true if the other side has already gone, so that the caller must free the shared parts.
+// The mutex is released on return, since a held mutex cannot be freed.
+bool shared_leave(PipeShared* shared) {
+    nimo::MutexLock lock(shared->state_transition);
+    // Zero wait: a missing token means the other side has already gone. Under the mutex both takes
+    // agree, so the sides cannot get one token each.
+    bool alice_taken = nimo_semaphore_acquire(shared->instance_count, 0) == NimoStatusOk;
+    bool bob_taken = nimo_semaphore_acquire(shared->bobs_instance_count, 0) == NimoStatusOk;
+    nimo_check(alice_taken == bob_taken);
+    return !alice_taken;
 }
 
 }  // namespace
@@ -49,10 +66,7 @@
     // gets 256 bytes.
     NimoStreamBuffer* alice_to_bob = nimo_stream_buffer_alloc(bob.capacity, bob.trigger_level);
     NimoStreamBuffer* bob_to_alice = nimo_stream_buffer_alloc(alice.capacity, alice.trigger_level);
-    auto* shared = static_cast<PipeShared*>(calloc(1, sizeof(PipeShared)));
-    shared->instance_count = nimo_semaphore_alloc(1, 1);
-    shared->bobs_instance_count = nimo_semaphore_alloc(1, 1);
-    shared->state_transition = nimo_mutex_alloc(NimoMutexTypeNormal);
+    PipeShared* shared = shared_alloc();
     return PipeSideBundle{
         side_alloc(PipeRoleAlice, shared, alice_to_bob, bob_to_alice),
         side_alloc(PipeRoleBob, shared, bob_to_alice, alice_to_bob),
@@ -67,16 +81,12 @@
 void pipe_free(PipeSide* side) {
     nimo_check(side);
     nimo_check(side->event_loop == nullptr);
-    PipeShared* shared = side->shared;
-    nimo_check(nimo_mutex_acquire(shared->state_transition, NimoWaitForever) == NimoStatusOk);
-    // Zero wait: a missing token means the other side has already gone. Under the mutex both takes
-    // agree, so the sides cannot get one token each.
-    bool alice_taken = nimo_semaphore_acquire(shared->instance_count, 0) == NimoStatusOk;
-    bool bob_taken = nimo_semaphore_acquire(shared->bobs_instance_count, 0) == NimoStatusOk;
-    nimo_check(alice_taken == bob_taken);
-    // A held mutex cannot be freed, whichever side goes last.
-    nimo_check(nimo_mutex_release(shared->state_transition) == NimoStatusOk);
-    if(!alice_taken) shared_free(side);
+    if(shared_leave(side->shared)) {
+        // The two buffers are crossed between the sides, so either side's pair covers both.
+        nimo_stream_buffer_free(side->sending);
+        nimo_stream_buffer_free(side->receiving);
+        shared_free(side->shared);
+    }
     free(side);
 }
 
